The element tree and paragraph dumps put attribute values, run text, paragraph text, user strings and flow names between double quotes exactly as they are. A double quote inside one of them therefore looks like the closing one, so a single value `a","b` dumps exactly like the two values `a` and `b`. A line feed or carriage return splits the entry over several lines. Comparing two dumps can then miss a real difference. Each of these strings should have one unambiguous quoted form that stays on its line. Strings without quotes or line breaks must dump as they do today.

The dumps exist so that a document can be read back and compared as text. The fuzz harnesses, for example, compare the dump of a document with the dump of its re-read copy. That only works if different documents give different dumps. In the present code this fails wherever a string is placed between double quotes, because the string goes in raw.

The clearest case is `attributesText`. It writes a quote, then `a.values[i]`, then a quote, and separates the values with commas. An attribute Id with the two values `a` and `b` gives ` [Id="a","b"]`. An attribute Id with the one value `a","b` gives the same characters. A round trip that turned one value into two, or two into one, would pass a comparison of these dumps.

The second weakness is the line break. A text leaf is meant to print one line, but `e->text` is streamed as it is. A run holding `one`, a line feed and `two` prints `"one` on its own line and then `two"` at column zero, without any indentation. The second line no longer shows its depth, and suitable text after the break could even imitate another entry of the dump. The paragraph line, the user string and the two flow headings are built the same way and have the same problem.

All these places make the same mistake, so I want one function that owns the quoting, and I want each place to call it. I call it `inQuotes`, put it in an anonymous namespace ahead of `attributesText`, and let it return the string with its quotes included. A caller then cannot add the quotes and forget the rest. I avoid the name `quoted` because the standard library has a function of that name, which argument-dependent lookup could bring in for a `std::string` argument.

The obvious form is backslash escaping, and I decide against it. To be unambiguous it has to double every backslash as well, and this simulation deals with Windows paths. Every attribute value or text holding a path would then dump differently, although nothing about it is ambiguous today. Existing expectations that contain such a path would change for no gain.

Instead I double a quote inside the string and write a line break outside the quotes as `#` with its character code. The value `a","b` becomes `"a"",""b"`, while the two values stay `"a","b"`. The text with the line feed becomes `"one"#10"two"` on a single line. Backslashes, tabs and every other character pass through untouched, so a string without a quote, a line feed or a carriage return keeps the form it has now.

This form can be read back without doubt. Inside the quotes, two quotes in a row stand for one quote character, and a single quote closes the section. A closed section is only followed by `#` when a line break comes next, and a new section only opens after such a code. A text that literally holds `"#10"` gives `"""#10"""`, where the `#10` is still inside the quotes, so it differs from a real line feed, which gives `""#10`.

The function keeps a flag for whether it is inside the quotes. Consecutive breaks therefore share one gap, and a carriage return followed by a line feed reads `#13#10` instead of having an empty pair of quotes between the codes. A string that ends in a break ends in its code, without an empty pair after it. An empty string still gives `""`, as it does now, and a string that begins with a break starts with `""`, so every entry still begins with a quote.

The paragraph dump needs slightly more care than a replacement of the streamed text. It writes an opening quote, then the text of each run in `p->segs`, then the closing quote, so all runs share one pair. Quoting each run separately would give `"one""two"` for the runs `one` and `two`, which under the new rule means a single text with a quote in the middle. I collect the runs into one string first and quote that. The division into runs stays invisible in this dump, as it is today.

Some neighbouring output stays as it is. Attribute names, element tags and the ` (main)` mark are written without quotes, so the quoting rule does not concern them. The skip for attributes without values and the test for a non-empty user string also keep their meaning, because both look at the stored data and not at its printed form.

The effect reaches beyond the two dumps, because the clipboard code also prints attributes through `attributesText`. It gets the same unambiguous form for values with quotes or line breaks, which is what I want from a shared function. Any test that pins a dumped string containing a quote or a line break would need its expectation checked. The ones with plain text, tabs or paths are unaffected.

A test should pin the collision directly: one attribute with the value `a","b` and another with the values `a` and `b` must give different text, and the second must still be ` [Id="a","b"]`. It should also pin a run with a line feed as one indented line, a paragraph whose quote lies at the boundary of two runs, and a text ending in a carriage return and line feed, which should end in `#13#10`. A value with a backslash should come out unchanged, so that nobody later switches to backslash escapes without noticing what that costs.

@@ -9,9 +9,45 @@
 
 namespace fmsim {
 
-// Attributes with no values add nothing; each value is quoted and the values are joined by commas
-// with no space, so Id with values a and b gives [Id="a","b"] after a leading space, and an empty
-// list gives an empty string.
+namespace {
+
+// A string as the dumps show it between double quotes, on one line and so
+// that different strings never look alike:
+//   a quote inside it is doubled:               a"b          "a""b"
+//   a line break stands outside the quotes,
+//   as # and its character code:                one LF two   "one"#10"two"
+// Breaks in a row share one gap (#13#10), and a string that ends in one
+// ends in its code. Everything else, backslashes and tabs too, stays as it
+// is, so that paths read as they are written.
+std::string inQuotes(const std::string &s)
+{
+    std::string o = "\"";
+    bool inside = true;          // between an opening quote and its closing one
+    for (char c : s) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        // A break closes the quotes, the next other character opens them.
+        if (lineBreak == inside) {
+            o += '"';
+            inside = !inside;
+        }
+        if (lineBreak)
+            o += '#' + std::to_string(int(c));
+        else if (c == '"')
+            o += "\"\"";
+        else
+            o += c;
+    }
+    if (inside)
+        o += '"';
+    return o;
+}
+
+} // namespace
+
+// Attributes with no values add nothing; each value is quoted by inQuotes and the values are joined
+// by commas with no space, so Id with values a and b gives [Id="a","b"] after a leading space, and
+// an empty list gives an empty string. The one value a","b gives [Id="a"",""b"], so it cannot be
+// taken for those two.
 std::string attributesText(const std::vector<AttrRec> &attrs)
 {
     std::string o;
@@ -20,7 +56,7 @@
             continue;
         o += " [" + a.name + '=';
         for (size_t i = 0; i < a.values.size(); ++i)
-            o += (i ? ",\"" : "\"") + a.values[i] + '"';
+            o += (i ? "," : "") + inQuotes(a.values[i]);
         o += ']';
     }
     return o;
@@ -45,14 +81,15 @@
             return;
         }
         if (!e->def) {
-            o << '"' << e->text << "\"\n";
+            // Line breaks in the text are written as codes: it stays one line.
+            o << inQuotes(e->text) << '\n';
             return;
         }
         o << d->tagOf(h) << attributesText(e->attrs);
         // The Structure View's state of the element, where it is not
         // what a new element has.
         if (std::string user = e->storedString(FP_UserString); !user.empty())
-            o << " (user string \"" << user << "\")";
+            o << " (user string " << inQuotes(user) << ")";
         if (e->storedInt(FP_ElementIsCollapsed))
             o << " (collapsed)";
         // FV_ATTR_DISP_REQSPEC is the default of the read, so an element that never stored the
@@ -75,7 +112,7 @@
     }
     for (Handle fh : d->flows) {
         Flow *f = d->flow(fh);
-        o << "flow \"" << f->name << '"' << (fh == d->mainFlow ? " (main)" : "") << '\n';
+        o << "flow " << inQuotes(f->name) << (fh == d->mainFlow ? " (main)" : "") << '\n';
         // A flow with a root element is dumped as one tree; one without is walked paragraph by
         // paragraph, each paragraph's holder giving the runs listed at depth 2.
         if (f->root) {
@@ -119,10 +156,12 @@
         std::string num = p->storedString(FP_PgfNumber);
         if (!num.empty())
             o << " (" << num << ")";
-        o << " \"";
+        // The runs are quoted as one text: quoted one by one, the quotes
+        // where two runs meet would read as a quote in the text.
+        std::string text;
         for (const PgfSeg &sg : p->segs)
-            o << d.element(sg.leaf)->text;
-        o << "\"\n";
+            text += d.element(sg.leaf)->text;
+        o << ' ' << inQuotes(text) << '\n';
         std::vector<AnchorItem> items = anchorsOf(d, *d.pgf(h));
         for (const AnchorItem &it : items) {
             if (it.type == FTI_VarEnd || it.type == FTI_XRefEnd)
@@ -148,7 +187,7 @@
     std::ostringstream o;
     for (Handle fh : d->flows) {
         Flow *f = d->flow(fh);
-        o << "flow \"" << f->name << "\"\n";
+        o << "flow " << inQuotes(f->name) << '\n';
         dumpChain(*d, f->first, 1, o);
     }
     return o.str();
